parvex-run takes an option's value only as a separate argument. The common `--wav=out.wav` or `--frames=120` is refused as an unknown option, although the option itself is known, which trips up people and scripts used to that spelling. Please let every long option that takes a value accept it after an equals sign as well, with the same checks and messages as the separate form, which must keep working as it does. A long option that takes no value should say so when given one, as in `--hash=1`. The help text should mention the joined spelling.

The parser compares each whole argument with the option names. For `--frames=120`, `arg` is the full string, so neither the literal comparisons nor `findFileOption` match it, and the loop ends in the last branch with "unknown option '--frames=120'". The comment in `findFileOption` records the same outcome for `--wav=out.wav`. The message is misleading, because the option exists and only the spelling of its value is unsupported.

The cause is that an argument is treated as one indivisible name, while a value can only come from `next`, the following element of `argv`. Supporting the joined spelling therefore needs two things: a name separated from whatever follows the equals sign, and a single notion of the value that does not care where it came from. Everything after that, meaning the range checks, the assignments and the messages, can stay common to both spellings.

I take the argument apart in one small helper, `splitOption`, before any lookup. It returns the name and a pointer to the text after the first equals sign, or a null pointer when there is none. The pointer refers into `argv` itself, so it stays valid for the whole loop and is an ordinary terminated string. That suits `parseNumber` and the path assignment, which already work on such strings.

The alternative that the code suggests is to make `findFileOption` match by prefix and cut off the rest there. That would cover only the options in the `fileOptions` table and leave `--frames`, `--instructions`, `--start-pc` and `--status` to repeat the same cutting in their own branches. Another possibility is to rewrite `argv` beforehand into separate arguments, but then `--hash=1` would become `--hash` followed by a stray word that the parser takes for a cartridge. Splitting in the loop avoids both problems.

Splitting at the first equals sign is deliberate, because option names contain none while file names may. `--wav=a=b.wav` gives the name `--wav` and the value `a=b.wav`. The helper splits only arguments that begin with two dashes, so `-h=1` stays whole and is still an unknown option, and a cartridge called `a=b.nes` is not affected either. The cartridge branch also uses the whole `arg`, so after a bare `--` even a name such as `--x=1.nes` is kept intact.

Inside the loop, `value` is the joined text when there is some and `next` otherwise. The index must advance only in the second case. This is the easiest thing to get wrong: with `--frames=120 game.nes`, an unconditional `++i` would swallow the cartridge, and the user would probably be told that no cartridge was given. All three branches that read a value therefore advance only when `inlineValue` is null.

Take `--frames=120 game.nes` as an example. Under the present lines it fails at the first argument with "unknown option '--frames=120'". Under the new lines the name is `--frames` and the value is `120`, so `options.frames` becomes 120 and `framesGiven` becomes true. The index stays where it is, and the next turn of the loop stores `game.nes` as the cartridge. The separate form `--frames 120 game.nes` sets the same fields, as it does today.

The error messages should name the option and not the whole argument. If I kept `arg` in them, `--status=1FF` would be reported as "--status=1FF needs a hexadecimal value up to FF, not '1FF'", which says the value twice. With `name` the text is "--status needs a hexadecimal value up to FF, not '1FF'", exactly what the separate form prints. The comparisons that choose between `--frames` and `--instructions`, and between `--start-pc` and `--status`, must also move to `name`. Otherwise `--frames=120` would set the instruction count, and `--start-pc=C000` would be held to the limit for a status byte.

An empty joined value needs care, because it differs from a missing one. For `--wav=`, `value` points at the terminator and is not null. The existing test for an empty string in the file branch then answers "--wav needs a file name", and the following argument is left alone instead of being borrowed as the value. For `--frames=`, the message is "--frames needs a positive whole number, not ''". That holds because `parseNumber` refuses an empty string itself, before it calls `strtoull`.

Options without a value raise a new question. Once the name is split off, a plain comparison of `name` with `--hash` would accept `--hash=0` and turn the hash on, which is the opposite of what that spelling suggests. Each of these options must refuse a joined value, and repeating that check in four branches invites an omission. I gather them in a table, `flagOptions`, which maps each name to its `bool` member in the same way as `fileOptions` maps names to paths. One branch then serves them all, with one check.

The result for `--hash=1` changes from "unknown option '--hash=1'" to "--hash takes no value". It is a usage error in both cases, but the new text points at the real mistake. An option that really is unknown, such as `--foo=bar`, matches neither table and none of the comparisons, so it still reaches the last branch. That branch prints the whole `arg`, so its message stays "unknown option '--foo=bar'". The odd `--=x` ends there too, because only an argument that is exactly `--` closes the options.

The separate form keeps its rule that the next argument is the value even when it starts with a dash. `--wav --hash` still names a file called `--hash`, while `--frames --hash` is still refused as not a number. The comment that says the value is always the next argument becomes false, so I reword it to cover just that form. The description at the top of the file and the note in `findFileOption` need the same correction, and the usage text gains two lines about the joined spelling.

Nothing changes in the interface: `parseRunnerOptions` keeps its signature and still returns a `ParseResult`, whose error the main program hands to `reportUsageError`. The `flagOptions` table and the helper live in the anonymous namespace, since no other code needs them. Command lines accepted today give the same options, because an accepted argument with an equals sign in an option's position would have to be a value or a cartridge, and neither goes through the option branches.

Tests should pin down the pairs that must agree: `--frames=120` and `--frames 120`, and likewise one hexadecimal option and one file option, each followed by a cartridge so that a wrongly advanced index shows up. Further cases should cover `--wav=a=b.wav`, `--wav=` followed by a cartridge, `--hash=1`, `--foo=bar`, and a cartridge containing an equals sign after a bare `--`. The messages for a bad value are worth comparing between both spellings, since sharing them is part of the request.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into RunnerOptions. One pass reads each argument, taking an option's
- * value from the following argument; checks made afterwards refuse combinations of options that do
- * not go together. File options come from the fileOptions table, which maps each name to a
+ * value from after its '=' or else from the following argument; checks made afterwards refuse
+ * combinations of options that do not go together. File options come from the fileOptions table,
+ * options without a value from the flagOptions table below; both map each name to a
  * RunnerOptions member. Errors come back as text for reportUsageError, which prints them with a
  * hint and returns status 2.
  */
@@ -40,6 +41,8 @@
     "  -h, --help          print this text\n"
     "  --version           print the version\n"
     "  --                  end of the options: what follows is the cartridge\n"
+    "The value of a long option may also be joined to it with '=': --frames=120 is the\n"
+    "same as --frames 120, and --wav=out.wav the same as --wav out.wav.\n"
     "Numbers are decimal digits, HEX values hexadecimal digits, with no sign or prefix.\n"
     "Each output goes to a temporary file renamed over FILE when the run succeeds; a\n"
     "device or named pipe is written directly (a pipe waits for its reader, as a shell's\n"
@@ -69,9 +72,43 @@
     return true;
 }
 
+// An argument taken apart into the option's name and the value joined to it, if any.
+struct OptionText {
+    std::string name;
+    // Points into the argument, just after the '='; null when no value is joined.
+    const char* inlineValue;
+};
+
+// Only the first '=' separates: "--wav=a=b.wav" is "--wav" with the value "a=b.wav". An
+// argument that does not begin with two dashes is left whole.
+OptionText splitOption(const char* arg) {
+    const char* equals = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    if (equals == nullptr) return {arg, nullptr};
+    return {std::string(arg, equals), equals + 1};
+}
+
+// Every option that takes no value: giving it sets its member to true.
+struct FlagOption {
+    const char* name;
+    bool RunnerOptions::*member;
+};
+
+constexpr FlagOption flagOptions[] = {
+    {"--help", &RunnerOptions::help},
+    {"-h", &RunnerOptions::help},
+    {"--version", &RunnerOptions::version},
+    {"--hash", &RunnerOptions::hash},
+    {"--bench", &RunnerOptions::bench},
+};
+
+const FlagOption* findFlagOption(const std::string& name) {
+    for (const FlagOption& option : flagOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 const FileOption* findFileOption(const std::string& name) {
-    // Exact match only: "--wav=out.wav" matches no entry and ends up reported as an unknown
-    // option.
+    // Exact match only: splitOption has already taken a joined value off the name.
     for (const FileOption& option : fileOptions)
         if (name == option.name) return &option;
     return nullptr;
@@ -85,10 +122,14 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const auto [name, inlineValue] = splitOption(argv[i]);
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        // A joined value is used even when empty: "--wav=" does not borrow the next argument.
+        const char* value = inlineValue != nullptr ? inlineValue : next;
         uint64_t number = 0;
         // After "--", no argument is looked up as an option.
-        const FileOption* fileOption = optionsEnded ? nullptr : findFileOption(arg);
+        const FlagOption* flagOption = optionsEnded ? nullptr : findFlagOption(name);
+        const FileOption* fileOption = optionsEnded ? nullptr : findFileOption(name);
         // A lone "-" or any word not starting with a dash is the cartridge; a second such word is
         // an error.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
@@ -96,50 +137,48 @@
             options.cartridge = arg;
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--hash") {
-            options.hash = true;
-        } else if (arg == "--bench") {
-            options.bench = true;
-        } else if (arg == "--frames" || arg == "--instructions") {
-            // The value is always the next argument, even when it begins with a dash: "--frames
-            // --hash" is refused as not a number, while "--wav --hash" names a file "--hash".
-            if (next == nullptr) return fail(arg + " needs a number");
+        } else if (flagOption != nullptr) {
+            // Refused, not ignored: "--hash=0" would otherwise turn the hash on.
+            if (inlineValue != nullptr) return fail(name + " takes no value");
+            options.*flagOption->member = true;
+        } else if (name == "--frames" || name == "--instructions") {
+            // Without a joined value the next argument is the value, even when it begins with a
+            // dash: "--frames --hash" is refused as not a number, while "--wav --hash" names a
+            // file "--hash".
+            if (value == nullptr) return fail(name + " needs a number");
             // The accepted range is 1 to 100,000,000,000; 0 is refused.
-            if (!parseNumber(next, 10, 100'000'000'000ull, number) || number == 0)
-                return fail(arg + " needs a positive whole number, not '" + next + "'");
-            if (arg == "--frames") {
+            if (!parseNumber(value, 10, 100'000'000'000ull, number) || number == 0)
+                return fail(name + " needs a positive whole number, not '" + value + "'");
+            if (name == "--frames") {
                 options.frames = number;
                 options.framesGiven = true;
             } else {
                 options.instructions = number;
             }
-            // Skips the value just read, so it is not taken as the next argument.
-            ++i;
-        } else if (arg == "--start-pc" || arg == "--status") {
-            if (next == nullptr) return fail(arg + " needs a hexadecimal value");
+            // Skips a value read from the next argument, so it is not read again; a joined value
+            // used up no argument of its own.
+            if (inlineValue == nullptr) ++i;
+        } else if (name == "--start-pc" || name == "--status") {
+            if (value == nullptr) return fail(name + " needs a hexadecimal value");
             // --start-pc accepts 0 to FFFF and --status 0 to FF; leading zeros are allowed, so
             // "00FF" is a valid status.
-            const uint64_t max = arg == "--start-pc" ? 0xFFFF : 0xFF;
-            if (!parseNumber(next, 16, max, number))
-                return fail(arg + " needs a hexadecimal value up to " + (max == 0xFF ? "FF" : "FFFF") + ", not '" +
-                            next + "'");
-            if (arg == "--start-pc") {
+            const uint64_t max = name == "--start-pc" ? 0xFFFF : 0xFF;
+            if (!parseNumber(value, 16, max, number))
+                return fail(name + " needs a hexadecimal value up to " + (max == 0xFF ? "FF" : "FFFF") + ", not '" +
+                            value + "'");
+            if (name == "--start-pc") {
                 options.startPc = uint16_t(number);
                 options.startPcGiven = true;
             } else {
                 options.status = uint8_t(number);
                 options.statusGiven = true;
             }
-            ++i;
+            if (inlineValue == nullptr) ++i;
         } else if (fileOption != nullptr) {
-            if (next == nullptr || *next == '\0') return fail(arg + " needs a file name");
+            if (value == nullptr || *value == '\0') return fail(name + " needs a file name");
             // A repeated file option keeps the last path given.
-            options.*fileOption->path = next;
-            ++i;
+            options.*fileOption->path = value;
+            if (inlineValue == nullptr) ++i;
         } else {
             return fail("unknown option '" + arg + "'");
         }
